The HTTPRequestReader tests check which status comes back and what is kept in memory, but not how many bytes the reader says it took. A reader that claimed bytes beyond the end of a request would still pass, although a caller relies on that count to know where the request stops. Please have the tests check where the head ends, where the request ends, and that the bytes left over can be read as a following request, for several piece sizes. A reader that asks for more while leaving bytes untaken should fail the test instead of hanging it.

The contract of feed has two halves. It returns a status, and through `used` it reports how many of the given bytes it took. The header ties the two together: with reading every byte was taken, and with head or whole the bytes after that point were not. The tests check the first half thoroughly and hardly touch the second.

The cause lies in feedAll. It needs the count to know what to offer next, so it adds `used` to a local offset and slices the piece. When a final status arrives it returns the status alone, and the offset goes out of scope. No test can then ask where the reader stopped, even though the helper has just worked it out.

A wrong reader shows the gap. Take the 44 bytes of a POST to /a with the five-byte body hello, followed by the 19 bytes of a GET to /b, all 63 offered in one piece. Suppose the reader stops correctly at the head, then reports whole but sets `used` to everything that is left. Under the present helper the result is Status::whole with one head, exactly as for a correct reader. The 19 bytes of the second request are silently lost.

The check on buffered() does not close this gap. It measures what is held in memory, and a reader can keep only the five body bytes while still claiming that it took the surplus. Bytes held and bytes taken are separate quantities, so the second needs its own expectation.

I want feedAll to return a small struct, Outcome, with the final status, the bytes taken, the number of heads and the position where the last head ended. The helper already has an optional `int*` out-parameter for the heads, and a second and third pointer beside it would be the smaller step. But each call would then have to declare its variables first, and the calls that only want the status would carry null pointers. A returned value reads better and lets each test name the part it checks.

With that struct the local offset is redundant, because the running total of taken bytes is the same number. The outer loop can run until `taken` reaches the size of the input, and each piece starts at `taken`. The pieces offered are the same as before, so the existing expectations still see the same feeding.

The position of the head deserves its own field. A count of one says that the head was reported once, but not that it was reported at the right byte. If the reader took two body bytes along with the head, the caller's chance to call discardBody before giving any of the body would already be gone. In the test that varies the pieces the body is five bytes long, so the head has to end at `whole.size() - 5` and the request at `whole.size()`, whatever the step.

There is also a weakness in the loop itself. If a faulty reader returned reading with `used` at 0, the inner loop would offer it the same piece again without end, and the test run would hang instead of failing. The header says that reading means every byte was taken, so a non-empty piece at that point is already a broken promise. The helper should record a failure with the number of bytes left and return. Only that status needs the guard, because after a head the remainder is meant to be offered again.

The discarding case currently runs with a step of 1 and with no surplus. The more interesting situation is a large piece that brings head, body and surplus together, because the reader then has to count the body while keeping none of it and still stop before the surplus. Running it inside the existing loop over the steps, with extra appended, covers that. The old case is not lost: with a step of 1, feeding stops at the end of the request, so the reader sees the same bytes as before.

For the table of limits, the bytes taken can be checked without a new column. None of its cases has anything after the request, so every byte has to be taken when the status is whole, reading or head. I leave malformed and tooLarge out on purpose, since the header promises no count for a refused request. A number there would pin an implementation detail.

The header also says that an announced body is too large once its bytes come. The table has a body of 5 announced against a limit of 4 with two bytes sent, which gives tooLarge. Its companion is the same head with no body byte behind it, and that should end in Status::head with all 29 bytes taken. This is worth pinning because it leaves the caller a moment to waive a body it does not want before the limit is applied.

The best use of the count is the one a caller would make: hand what is left to another reader. With the 63 bytes from above and steps of 1, 3 and 100, the first reader should take 44 and hold the path /a. A fresh reader given the remaining 19 should take all of them and hold /b. I use assertions that stop the test for the first status and count, because slicing at a wrong position would only produce confusing later failures.

The second request there has no body, which brings out a detail of the statuses. It is whole at the moment its head ends, so no separate head is reported and `heads` stays at 0. This agrees with what the table already expects: a request without a body ends in Status::whole once its last byte is fed, whereas a reader that reported head on that byte would leave feedAll with Status::head. I think it is worth stating, because a caller that waits for head on every request would miss this one.

Outside the helper, its callers in the tests have to read the status from the returned struct, and the opening comment should say that feedAll also tells how many bytes were taken. Nothing in the reader needs to change. The new expectations rest on what the header documents and on what the existing cases already require, so I expect them to hold for the reader as it is; running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks two ways of reading an HTTP request: HTTPRequest::parse on bytes held in one piece, and
  * HTTPRequestReader, which is fed in pieces and reports a status. parse gives nothing for both
  * unfinished and malformed requests, while the reader tells them apart and applies size limits.
- * feedAll drives the reader, offering it again the bytes left over once the head is reported.
+ * feedAll drives the reader, offering it again the bytes left over once the head is reported, and
+ * tells how many bytes were taken as well as the status.
  */
 #include "Features/Agents/HTTPRequest.h"
 
@@ -60,34 +61,50 @@
     }
 }
 
-// Feeds `bytes` in pieces of `step`, discarding the body when asked; the last status.
-HTTPRequestReader::Status feedAll(HTTPRequestReader& reader, const QByteArray& bytes, qsizetype step,
-                                  bool discard = false, int* heads = nullptr)
-{
-    using Status = HTTPRequestReader::Status;
-    Status status = Status::reading;
-    // The offset grows by what feed used, inside the inner loop, so a piece the reader left half
+// What a reader made of the bytes it was fed.
+struct Outcome {
+    HTTPRequestReader::Status status = HTTPRequestReader::Status::reading;
+    qsizetype taken = 0;
+    int heads = 0;
+    // The bytes taken when the last head was reported, -1 when none was.
+    qsizetype headEnd = -1;
+};
+
+// Feeds `bytes` in pieces of `step`, discarding the body when asked, until they run out or the
+// reader is done; the last status and the bytes taken by then.
+Outcome feedAll(HTTPRequestReader& reader, const QByteArray& bytes, qsizetype step, bool discard = false)
+{
+    using Status = HTTPRequestReader::Status;
+    Outcome outcome;
+    // The count grows by what feed used, inside the inner loop, so a piece the reader left half
     // read goes on from there.
-    for (qsizetype offset = 0; offset < bytes.size();) {
-        QByteArrayView piece = QByteArrayView(bytes).sliced(offset, std::min(step, bytes.size() - offset));
+    while (outcome.taken < bytes.size()) {
+        QByteArrayView piece =
+            QByteArrayView(bytes).sliced(outcome.taken, std::min(step, bytes.size() - outcome.taken));
         while (!piece.isEmpty()) {
             qsizetype used = 0;
-            status = reader.feed(piece, &used);
-            offset += used;
+            outcome.status = reader.feed(piece, &used);
+            outcome.taken += used;
             piece = piece.sliced(used);
-            if (status == Status::head) {
-                if (heads)
-                    ++*heads;
+            if (outcome.status == Status::head) {
+                ++outcome.heads;
+                outcome.headEnd = outcome.taken;
                 // The body has to be waived here, after the head and before any body byte is fed.
                 if (discard)
                     reader.discardBody();
                 continue;
             }
-            if (status != Status::reading)
-                return status;
+            if (outcome.status != Status::reading)
+                return outcome;
+            // A reader that wants more has taken the whole piece; offering it the rest again
+            // could go on for ever.
+            if (!piece.isEmpty()) {
+                ADD_FAILURE() << piece.size() << " bytes not taken while reading";
+                return outcome;
+            }
         }
     }
-    return status;
+    return outcome;
 }
 
 TEST(HTTPRequestReader, SameRequestWhateverThePieces)
@@ -98,19 +115,24 @@
     // surplus together.
     for (const qsizetype step : {1, 2, 3, 7, 100}) {
         HTTPRequestReader reader;
-        int heads = 0;
-        EXPECT_EQ(feedAll(reader, whole + "extra", step, false, &heads), Status::whole) << step;
-        EXPECT_EQ(heads, 1) << step;
+        const Outcome outcome = feedAll(reader, whole + "extra", step);
+        EXPECT_EQ(outcome.status, Status::whole) << step;
+        EXPECT_EQ(outcome.heads, 1) << step;
+        // The head stops short of the five body bytes, the request short of the surplus.
+        EXPECT_EQ(outcome.headEnd, whole.size() - 5) << step;
+        EXPECT_EQ(outcome.taken, whole.size()) << step;
         EXPECT_EQ(reader.request().body, "hello") << step;
         EXPECT_EQ(reader.request().headers.value("x-a"), "1") << step;
         // Only the five body bytes still count; neither the parsed head nor the surplus does.
         EXPECT_EQ(reader.buffered(), 5) << step;
-    }
-    // A body read past is counted but not kept.
-    HTTPRequestReader discarding;
-    EXPECT_EQ(feedAll(discarding, whole, 1, true), Status::whole);
-    EXPECT_TRUE(discarding.request().body.isEmpty());
-    EXPECT_EQ(discarding.buffered(), 0);
+        // A body read past is counted but not kept.
+        HTTPRequestReader discarding;
+        const Outcome past = feedAll(discarding, whole + "extra", step, true);
+        EXPECT_EQ(past.status, Status::whole) << step;
+        EXPECT_EQ(past.taken, whole.size()) << step;
+        EXPECT_TRUE(discarding.request().body.isEmpty()) << step;
+        EXPECT_EQ(discarding.buffered(), 0) << step;
+    }
 }
 
 TEST(HTTPRequestReader, LimitsAndMalformedHeads)
@@ -130,6 +152,8 @@
         {"no blank line within the limit", QByteArray(40, 'a'), 16, 0, Status::tooLarge},
         {"body within its limit", "GET /a\r\nContent-Length: 4\r\n\r\nabcd", 64, 4, Status::whole},
         {"body announced past its limit", "GET /a\r\nContent-Length: 5\r\n\r\nab", 64, 4, Status::tooLarge},
+        // The same head is not refused before a body byte comes.
+        {"large body not begun", "GET /a\r\nContent-Length: 5\r\n\r\n", 64, 4, Status::head},
         {"one word", "GET\r\n\r\n", 64, 0, Status::malformed},
         {"not UTF-8", "GET /a\r\nx: \xff\r\n\r\n", 64, 0, Status::malformed},
         {"LF only", "GET /a\n\n", 64, 0, Status::reading},
@@ -137,7 +161,12 @@
     for (const auto& c : cases) {
         for (const qsizetype step : {1, 1000}) {
             HTTPRequestReader reader(c.headerLimit, c.bodyLimit);
-            EXPECT_EQ(feedAll(reader, c.bytes, step), c.status) << c.name << " in pieces of " << step;
+            const Outcome outcome = feedAll(reader, c.bytes, step);
+            EXPECT_EQ(outcome.status, c.status) << c.name << " in pieces of " << step;
+            // No case has a surplus, so every byte is taken unless the request is refused.
+            if (c.status != Status::malformed && c.status != Status::tooLarge) {
+                EXPECT_EQ(outcome.taken, c.bytes.size()) << c.name << " in pieces of " << step;
+            }
             // This holds for refused input too: of 40 bytes offered at once against a limit of 16,
             // at most 16 may be kept.
             EXPECT_LE(reader.buffered(), c.headerLimit + c.bodyLimit) << c.name;
@@ -145,4 +174,27 @@
     }
 }
 
+TEST(HTTPRequestReader, SurplusStartsTheNextRequest)
+{
+    using Status = HTTPRequestReader::Status;
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray second = "GET /b HTTP/1.1\r\n\r\n";
+    const QByteArray both = first + second;
+    for (const qsizetype step : {1, 3, 100}) {
+        HTTPRequestReader reader;
+        const Outcome outcome = feedAll(reader, both, step);
+        ASSERT_EQ(outcome.status, Status::whole) << step;
+        ASSERT_EQ(outcome.taken, first.size()) << step;
+        EXPECT_EQ(reader.request().path, "/a") << step;
+
+        HTTPRequestReader next;
+        const Outcome rest = feedAll(next, both.sliced(outcome.taken), step);
+        EXPECT_EQ(rest.status, Status::whole) << step;
+        EXPECT_EQ(rest.taken, second.size()) << step;
+        // Without a body the request is whole where its head ends, so no head is reported.
+        EXPECT_EQ(rest.heads, 0) << step;
+        EXPECT_EQ(next.request().path, "/b") << step;
+    }
+}
+
 } // namespace
